A picture scaled to any size other than 100% loses its device pixel ratio and dots per metre, so a halved high-DPI picture is drawn as large as the unscaled one. Scaled pictures should keep both values of the source, so their drawn and printed size follows the percentage.

Resample builds its result with QImage target(size, QImage::Format_RGB32). That constructor receives only a size and a format, so the new image starts with device pixel ratio 1 and Qt's default dots per metre, whatever picture carries. At 100% the problem does not arise, because ScaleImage hands back the source itself; the existing test compares cache keys for exactly that. So the same picture changes its density as soon as another ratio is selected.

Take a 200 by 100 pixel picture with device pixel ratio 2 and 11811 dots per metre, scaled by 50. Its own logical size is 100 by 50. Today the result has 100 by 50 pixels at device pixel ratio 1, so its logical size is also 100 by 50 and the picture does not get smaller on screen at all. With the ratio carried over, the same pixels have a logical size of 50 by 25, and the resolution stays at 11811 dots per metre instead of the default. A picture with device pixel ratio 1 and default resolution gives the same result as before.

I copy the values unchanged rather than multiplying them by P/Q. Multiplying would keep the logical and printed size constant, which defeats the request to scale. I read them from picture, not from source, so nothing depends on what convertToFormat preserves. Setting them straight after the null check is safe, since target has no other owner yet and its pixel buffer is not affected. Colour space and text entries are a separate question, and I leave them alone.

Callers do notice the difference when their source has a non-default density: painting the result uses its logical size, and a file saved from it probably records the source's resolution. Pixel values, pixel size and format do not depend on these setters. A test should set device pixel ratio 2 and distinct horizontal and vertical dots per metre on a picture, scale it by 50 and by 200, and check all three values on the results.

@@ -251,6 +251,16 @@
         out[i] = 0xFF;
 }
 
+// Gives target the pixel density of picture: the device pixel ratio and the dots per metre. They
+// are copied as they are, not scaled by P/Q: the result has fewer or more pixels of the same
+// size, so its logical and its printed size change by the ratio just as its pixel size does.
+void CopyDensity(const QImage& picture, QImage& target)
+{
+    target.setDevicePixelRatio(picture.devicePixelRatio());
+    target.setDotsPerMeterX(picture.dotsPerMeterX());
+    target.setDotsPerMeterY(picture.dotsPerMeterY());
+}
+
 // The ratio routine for P/Q. The weights separate into a column and a row factor, so the rows
 // are summed first and the columns of the summed row next; integer sums, hence the same result
 // as summing every covered source pixel with weight column × row and dividing by Q².
@@ -265,6 +275,8 @@
     QImage target(size, QImage::Format_RGB32);
     if (source.isNull() || target.isNull())
         return QImage();
+    // A new QImage starts with the default density, whatever the picture's is.
+    CopyDensity(picture, target);
     const AxisPlan columns = PlanAxis(source.width(), size.width(), ratio.P, ratio.Q);
     const AxisPlan rows = PlanAxis(source.height(), size.height(), ratio.P, ratio.Q);
     const std::vector<uint16_t> paired = PairedWeights(columns);
